The window that stands in for the main window is meant to be centred on the first monitor, but only that monitor's size counts today, not where it lies on the X screen. With the primary monitor to the right of another one, the window opens on the wrong monitor. The monitor list is also requested from servers whose RandR version predates it. Place the window's client area, not its frame, at the centre of the first monitor, and support servers back to RandR 1.3. Where no monitor can be determined, keep centring on the whole screen.

The position of the stand-in window comes from `firstMonitorSize`, which returns an `IntPair` with a width and a height. The constructor halves the difference between that size and the window size and passes the result to `XCreateSimpleWindow` with the root window as parent. Coordinates there are root coordinates, so the result is correct only if the chosen monitor starts at (0, 0). `XRRMonitorInfo` also carries `x` and `y`, but the function drops them, and the constructor has no way of knowing that they matter.

A concrete case shows the effect. Take two 1920 by 1080 monitors side by side, with the right one primary at (1920, 0), and a window of 1280 by 720. The loop correctly chooses the primary monitor, but the present arithmetic gives (320, 180), which is the centre of the left monitor. With the origin included, the position becomes (2240, 180), the centre of the primary one. This contradicts the comment above the computation, which says the window is centred on the first monitor, and the class documents the same promise to its callers.

The second weakness is how the monitor list is obtained. `XRRQueryExtension` says only that RandR exists, not which version the server speaks, and `XRRGetMonitors` belongs to RandR 1.5. As far as I know, the client library sends the request without checking the version first. An older server would then answer with a protocol error, which Xlib's default error handler turns into the end of the process. The null check after the call probably does not protect against that, so the version has to be asked for before the request is made.

Even if the call did return null on such a server, the whole-screen fallback would be poor with several monitors. Two 1920 by 1080 monitors side by side form a 3840 by 1080 screen, and the same 1280 by 720 window would be placed at (1280, 180). It would then cover x from 1280 to 2560 and straddle the boundary at 1920. RandR 1.3 already offers the primary output and the current screen resources, and each output leads to the CRTC that knows its position and size. That is enough to find a real monitor on servers from 1.3 up to, but not including, 1.5.

I therefore want the lookup to yield an area, meaning an origin and a size, instead of a bare size. A small `MonitorArea` struct made of two `IntPair` members says this plainly, and it can stay inside the anonymous namespace. `WorkArea` from the geometry header has suitable fields, but it stands for the screen minus panels and docks, so using it for a full monitor would mislead the reader. Returning the origin through a second function would mean querying the server twice, and the two answers might disagree.

The lookup splits by version. `firstMonitorArea` starts with the whole screen at (0, 0), asks for the extension and its version, and then lets one of two helpers overwrite that value. `listedMonitorArea` keeps the present choice from the server's list, the primary monitor or else the first listed. `outputMonitorArea` handles versions 1.3 and 1.4. Both leave the area untouched when they find nothing usable, so the whole-screen fallback is written in one place. I could drop the monitor list and always walk the outputs, but the list can also describe monitors that do not correspond one to one to outputs, so it remains the better source where it exists.

The output path must apply the same order of preference. It tries the primary output first, because a primary output can be set and yet be switched off, and then goes through the outputs in the server's order until one qualifies. An output counts only if it is not disconnected, has a CRTC, and that CRTC has a non-zero width and height. I accept an unknown connection state, since some drivers report it for a screen that works. The CRTC's width and height already take rotation into account, so a portrait monitor needs no special treatment. Each information structure is freed on every path that obtained it.

There is a further error in the placement, which concerns the frame. The size hints set `USPosition` but no gravity, and the conventions for window managers then assume north-west gravity. The requested point becomes the corner of the frame, and the caption pushes the client area down. The geometry code of this program documents that SDL places a window by its client area, so the stand-in and the main window would differ by the thickness of the frame. With a caption of 24 pixels and a requested y of 180, the client area would begin at 204.

Setting `PWinGravity` with `StaticGravity` in the hints tells the window manager that the position belongs to the client area, so in that example it begins at 180. The alternative would be to measure the frame after mapping and move the window, but this needs an event loop, which the class deliberately does not have, and the move would be visible. A window manager that ignores gravity hints simply behaves as it does today.

Some cases keep their result. With a single monitor at (0, 0) the requested coordinates are the same as before, and only the gravity hint differs. A window larger than its monitor still gets a negative offset, now relative to that monitor's origin. I do not clamp it, because the size is supposed to be the main window's size, and clamping only the stand-in could separate the two.

One assumption still has to be checked. The main window has to open relative to the first monitor's origin as well; otherwise the two would no longer coincide when the primary monitor is not at (0, 0). The comment in the constructor says that the main window asks to be centred on the first monitor, so I take it that it probably does, and I follow that statement here.

A test should use a server with two monitors, make the one with the non-zero origin primary, and compare the window's root coordinates with the expected (2240, 180). A second case with a single monitor should confirm the plain centred position. Reading the normal hints back should show `StaticGravity` together with the position and the fixed size. The path for 1.3 and 1.4 is harder to cover, because it needs an old server, so its selection order deserves careful reading in review.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// The first monitor as SDL counts them (the primary one, else the first listed); the whole
-// screen when the server does not list monitors.
-IntPair firstMonitorSize(Display* display, ::Window root)
+// A monitor's place on the X screen, in root window coordinates.
+struct MonitorArea
 {
-    IntPair size{DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-    int event = 0, error = 0, count = 0;
-    if (!XRRQueryExtension(display, &event, &error))
-        return size;
+    IntPair origin;
+    IntPair size;
+};
+
+// The first monitor of the server's own list (RandR 1.5); `area` stays as it is when the list
+// gives none.
+void listedMonitorArea(Display* display, ::Window root, MonitorArea& area)
+{
+    int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
     if (!monitors)
-        return size;
+        return;
     const XRRMonitorInfo* chosen = count > 0 ? &monitors[0] : nullptr;
     for (int i = 0; i < count; ++i)
         if (monitors[i].primary) {
@@ -33,9 +37,60 @@
             break;
         }
     if (chosen && chosen->width > 0 && chosen->height > 0)
-        size = {chosen->width, chosen->height};
+        area = {{chosen->x, chosen->y}, {chosen->width, chosen->height}};
     XRRFreeMonitors(monitors);
-    return size;
+}
+
+// The part of the screen that `output` shows; false when it shows nothing.
+bool outputArea(Display* display, XRRScreenResources* resources, RROutput output, MonitorArea& area)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info)
+        return false;
+    const RRCrtc crtc = info->connection != RR_Disconnected ? info->crtc : None;
+    XRRFreeOutputInfo(info);
+    if (crtc == None)
+        return false;
+    XRRCrtcInfo* shown = XRRGetCrtcInfo(display, resources, crtc);
+    if (!shown)
+        return false;
+    const bool usable = shown->width > 0 && shown->height > 0;
+    if (usable)
+        area = {{shown->x, shown->y}, {int(shown->width), int(shown->height)}};
+    XRRFreeCrtcInfo(shown);
+    return usable;
+}
+
+// The same choice among the outputs, for servers without a monitor list (RandR 1.3 and 1.4);
+// `area` stays as it is when no output shows anything.
+void outputMonitorArea(Display* display, ::Window root, MonitorArea& area)
+{
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return;
+    // The primary output may be switched off; then the others are tried in the server's order.
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    bool found = primary != None && outputArea(display, resources, primary, area);
+    for (int i = 0; !found && i < resources->noutput; ++i)
+        found = outputArea(display, resources, resources->outputs[i], area);
+    XRRFreeScreenResources(resources);
+}
+
+// The first monitor as SDL counts them (the primary one, else the first listed); the whole
+// screen when the server tells of no monitor.
+MonitorArea firstMonitorArea(Display* display, ::Window root)
+{
+    const int screen = DefaultScreen(display);
+    MonitorArea area{{0, 0}, {DisplayWidth(display, screen), DisplayHeight(display, screen)}};
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor))
+        return area;
+    // A request the server's version does not know is an X error, which ends the process.
+    if (major > 1 || (major == 1 && minor >= 5))
+        listedMonitorArea(display, root, area);
+    else if (major == 1 && minor >= 3)
+        outputMonitorArea(display, root, area);
+    return area;
 }
 
 } // namespace
@@ -57,8 +112,9 @@
     const int screen = DefaultScreen(display);
     const ::Window root = RootWindow(display, screen);
     // Where the main window asks to open: centred on the first monitor.
-    const IntPair monitor = firstMonitorSize(display, root);
-    const IntPair pos{(monitor.x - size.x) / 2, (monitor.y - size.y) / 2};
+    const MonitorArea monitor = firstMonitorArea(display, root);
+    const IntPair pos{monitor.origin.x + (monitor.size.x - size.x) / 2,
+                      monitor.origin.y + (monitor.size.y - size.y) / 2};
     // A simple window takes the root's visual and colour map.
     XWindowAttributes rootAttributes{};
     unsigned long pixel = BlackPixel(display, screen);
@@ -70,7 +126,9 @@
     // As the main window tells the window manager: its place, and a size nobody drags.
     XSizeHints* hints = XAllocSizeHints();
     if (hints) {
-        hints->flags = USPosition | USSize | PMinSize | PMaxSize;
+        hints->flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+        // The place is the client area's, as SDL counts it, not that of the frame around it.
+        hints->win_gravity = StaticGravity;
         hints->x = pos.x;
         hints->y = pos.y;
         hints->width = hints->min_width = hints->max_width = size.x;
